The tracker loses audio whenever a block does not suit its internal decimation. Frames left over at the end of a block are skipped, so the measured tempo drifts upward and very short calls have no effect. In a very long block, a large part of the resonator output never reaches the beat decision.

Please make the tracker work with any block size and any frame count per call, using all the audio it is given. Results should stay the same where nothing is lost today. A close or reset should still start from clean buffers.

runBlock has two places where audio disappears without any sign to the caller. The first is the decimation step. It computes length / decimation as an integer, averages that many groups from input, and ignores the remainder. The next block then overwrites input from index 0, so the ignored samples are gone for good.

The size of the loss depends on how the block length and the decimation relate. With a decimation of 4 and a block of 1024, the division is exact and nothing is lost. With a decimation of 17, which is what low-rate mode gives at 48000 Hz, a block of 1024 yields 60 groups, or 1020 samples, and 4 samples are dropped from every block.

Four samples in 1024 is about 0.39 percent, but it is a systematic error. decimatedRate is rate / decimation, so everything after this step assumes that no sample is missing. A beat every 24000 samples, which is 120 beats per minute at 48000 Hz, arrives as if it came every 23906 samples or so, and that reads as roughly 120.5. Each block boundary also gets a small jump in the waveform.

Short calls are worse. If analyze receives 10 frames at a time while the decimation is 16, length / decimation is 0 on every call. No decimated value ever reaches a channel, however many calls are made, although the decision is still asked for a beat each time.

The second loss is at the other end of the scale. After the channels have processed the whole block, usable is the smaller of produced and the channels' shortest delay. That limit is correct in itself, because the rings are only known to hold that many outputs. However, when a block produces more outputs than that, the older ones are never folded into the decision's resonators, and those resonators also advance by too few steps.

As an example, take a block of 65536 frames at 44100 Hz with a decimation of 4. It gives 16384 decimated values. The envelope rate is about 86 Hz, so a channel probably averages 128 of these values into one output and produces 128 outputs. The shortest delay for 160 beats per minute is probably 32, so only the newest 32 of the 128 outputs are folded today.

For the first loss, I want the leftover to stay in input and the next block to be appended after it. The vector's own size then says how many samples are waiting, so no separate counter has to be kept in step with the buffer. runBlock already takes a length, and its callers can pass the full number of waiting values. Once the whole groups have been averaged, they are erased from the front.

I considered rounding the block size to a multiple of the decimation, or padding the last group with zeros. Rounding does not work for process, whose callers hand over exactly blockSize samples per channel. Padding would invent signal and would make the time base run slow instead of fast. Carrying the remainder is the option that keeps the decimated rate true.

The buffers need new sizes. At most decimation - 1 samples can be left over, so a block can complete one group more than it holds by itself. With a decimation of 17, 1024 new samples and 13 waiting ones make 1037, which is exactly 61 groups. A decimatedLength of blockSize / decimation + 1 always covers this, and it is at least 1 even when the block is smaller than one group. input has to start empty instead of filled with zeros, because zeros would now count as waiting samples.

For the second loss, I feed the decimated values to the channels in slices and fold after each slice. A slice is the channel's decimation times its shortest delay. A channel may already have a partly filled average when the slice begins, but a partial average plus that many values still completes no more outputs than the shortest delay. In the 65536-frame example, the slice is probably 4096 values, so four slices of 32 outputs each fold all 128. I keep the limit on usable as a safeguard for the ring reads.

The decision is still asked once per block, after the last slice. analyze answers for its last block, and process reports at most one beat per call, so asking once per slice would change what both of them mean. Where the division is exact and a block fits in one slice, the channels get the same values in a single pass and the folding order is unchanged, so the results are too.

Following the 48000 Hz case through the new lines, the first four blocks of 1024 each give 60 groups and leave 4, 8, 12 and 16 samples. The fifth block starts with 16 waiting samples, so it has 1040, gives 61 groups and leaves 3. Similarly, calls of 10 frames at a decimation of 16 give no group the first time. The second call reaches 20 samples, gives one group and leaves 4.

Two situations could carry samples where they do not belong. On close or reset, constructionValues clears input, so a leftover never enters the next setup, and I want its comment to say so. When process is called late, the leftover does join audio from after the gap. I leave that alone, since it is less than one group. Dropping it whenever the interval moves by more than a few milliseconds would bring the loss back for callers with an uneven clock.

A test should show that the block size no longer affects the channels. Two low-rate trackers at 48000 Hz, one with blocks of 1000 and one with blocks of 1024, can each analyze the same 128000 frames, which is a multiple of both sizes. Their channel resonator rings, read through getResonatorInfo, should match. A second test should do the same for one very long block against short ones and compare the decision's rings as well. A third should feed calls shorter than the decimation, and a last one should check that a reset after an uneven call behaves like a fresh tracker.

@@ -1,10 +1,12 @@
 /*
  * Turns blocks of stereo samples into beat reports. init builds the decimation, a chain of band
- * channels and one Decision at the decimated rate. analyze and process fill input with the
- * left-plus-right sum, and runBlock averages it down, feeds every channel, folds each channel's
- * resonator outputs into the decision's resonator of the same index and asks the decision for a
- * beat. Both answer false or 0 before init or after close, and a reset asked for with triggerReset
- * takes effect only at the next analyze.
+ * channels and one Decision at the decimated rate. analyze and process append the left-plus-right
+ * sum to input, and runBlock averages its whole groups down, feeds every channel, folds each
+ * channel's resonator outputs into the decision's resonator of the same index and asks the decision
+ * for a beat. Samples short of a whole group stay in input for the next block, and long blocks go
+ * through the channels in slices, so no frame is skipped whatever the block size or the count per
+ * call. analyze and process answer false or 0 before init or after close, and a reset asked for
+ * with triggerReset takes effect only at the next analyze.
  */
 #include "BeatTracker2.h"
 
@@ -17,13 +19,53 @@
 constexpr double kLowRateDecimationBase = 2756.25;
 // Call intervals further than this from the block duration move the resonators.
 constexpr double kAdjustTolerance = 2.0;  // ms
+
+// Averages the first groups * size samples, size at a time, into averages and takes them out of
+// samples. What is left, a group still short of samples, moves to the front.
+void takeGroups(std::vector<double>& samples, int groups, int size, std::vector<double>& averages) {
+    for (int g = 0; g < groups; ++g) {
+        const size_t first = static_cast<size_t>(g) * size;
+        double sum = 0.0;
+        for (int k = 0; k < size; ++k) sum += samples[first + k];
+        averages[g] = sum / size;
+    }
+    samples.erase(samples.begin(), samples.begin() + groups * size);
+}
+
+// The number of decimated values that gives a channel at most its shortest delay of outputs. An
+// average the channel has already started does not add one: it is short of at least one value, and
+// the slice is a whole multiple of the channel's decimation.
+int sliceLength(const Channel& channel) {
+    return std::max(1, channel.getDecimation()) * std::max(1, channel.getShortestDelay());
+}
+
+// Adds the newest produced outputs of every channel's resonators to the decision's resonators of
+// the same index.
+void foldOutputs(const std::vector<std::unique_ptr<Channel>>& channels, Decision& decision, int produced) {
+    // The channels' rings hold at least their shortest delay of outputs.
+    const int usable = channels.empty() ? 0 : std::min(produced, channels[0]->getShortestDelay());
+    const int count = decision.getResonatorCount();
+    for (int i = 0; i < count; ++i) {
+        Resonnator& accumulator = decision.getResonator(i);
+        // Replays the new outputs oldest first: j = 0 reads the value usable - 1 outputs ago, and
+        // the last j reads the newest.
+        for (int j = 0; j < usable; ++j) {
+            accumulator.shift();
+            for (const auto& channel : channels)
+                accumulator.addEnergy(channel->getResonator(i).outputAgo(usable - 1 - j));
+            accumulator.updateEnergy();
+        }
+    }
+}
 }  // namespace
 
 BeatTracker2::BeatTracker2() : beatInfo(kBeatInfoSize, 0.0) {}
 
 BeatTracker2::~BeatTracker2() = default;
 
-// Leaves running, the beat-info ring and the pending rate, size and mode untouched.
+// Leaves running, the beat-info ring and the pending rate, size and mode untouched. Clearing input
+// also drops the samples that still wait for the rest of their group, so none of them reach the
+// first block of the next setup.
 void BeatTracker2::constructionValues() {
     channels.clear();
     decision.reset();
@@ -66,8 +108,13 @@
         }
     }
     const double decimatedRate = rate / decimation;
-    decimatedLength = std::max(blockSize / decimation, 1);
-    input.assign(blockSize, 0.0);
+    // Up to decimation - 1 samples can be left over from the block before, so a block can complete
+    // one group more than it holds by itself. At 48000 Hz in low-rate mode the decimation is 17:
+    // 1024 samples and 13 left over make 61 groups, not 60.
+    decimatedLength = blockSize / decimation + 1;
+    // Empty until the first block, with room for one block and the longest leftover.
+    input.clear();
+    input.reserve(static_cast<size_t>(blockSize) + decimation - 1);
     decimated.assign(decimatedLength, 0.0);
 
     double c = cutoff;
@@ -116,30 +163,21 @@
 
 bool BeatTracker2::runBlock(int length, double& period) {
     period = 0.0;
-    // Average groups of the decimation; a short last group is not used.
+    // length counts all the samples waiting in input, those left over from the block before
+    // included. Whole groups of the decimation are averaged; a short last group waits in input.
     const int groups = std::min(length / decimation, decimatedLength);
-    for (int g = 0; g < groups; ++g) {
-        double sum = 0.0;
-        for (int k = 0; k < decimation; ++k) sum += input[static_cast<size_t>(g) * decimation + k];
-        decimated[g] = sum / decimation;
-    }
-    int produced = 0;
-    // All channels share one rate and receive the same values, so they produce the same count; the
-    // last one's is kept.
-    for (auto& channel : channels) produced = channel->processData(decimated.data(), groups);
-    const int count = decision->getResonatorCount();
-    for (int i = 0; i < count; ++i) {
-        Resonnator& accumulator = decision->getResonator(i);
-        // The channels' rings hold at least their shortest delay of outputs.
-        const int usable = std::min(produced, channels.empty() ? 0 : channels[0]->getShortestDelay());
-        // Replays the new outputs oldest first: j = 0 reads the value usable - 1 outputs ago, and
-        // the last j reads the newest.
-        for (int j = 0; j < usable; ++j) {
-            accumulator.shift();
-            for (auto& channel : channels) accumulator.addEnergy(channel->getResonator(i).outputAgo(usable - 1 - j));
-            accumulator.updateEnergy();
-        }
-    }
+    takeGroups(input, groups, decimation, decimated);
+    // Folding after each slice reads the outputs before the channels' rings can overwrite them.
+    const int slice = sliceLength(*channels[0]);
+    for (int start = 0; start < groups; start += slice) {
+        const int values = std::min(slice, groups - start);
+        int produced = 0;
+        // All channels share one rate and receive the same values, so they produce the same count;
+        // the last one's is kept.
+        for (auto& channel : channels) produced = channel->processData(decimated.data() + start, values);
+        foldOutputs(channels, *decision, produced);
+    }
+    // Asked once per block, however many slices it took.
     return decision->getBeatDecision(period);
 }
 
@@ -152,16 +190,17 @@
     }
     if (!running || !decision || !frames || count <= 0) return false;
     bool beat = false;
-    // Longer input runs as successive blocks, never past the buffers.
+    // Longer input runs as successive blocks, never past the buffers. Each block goes behind the
+    // samples the one before left over, also when that one came with an earlier call.
     for (int start = 0; start < count; start += blockSize) {
         const int length = std::min(blockSize, count - start);
         for (int i = 0; i < length; ++i) {
             const size_t frame = static_cast<size_t>(start) + i;
-            input[i] = static_cast<double>(frames[2 * frame]) + frames[2 * frame + 1];
+            input.push_back(static_cast<double>(frames[2 * frame]) + frames[2 * frame + 1]);
         }
         double period;
         // Only the last block's beat is answered; beatPeriod keeps the latest non-zero period.
-        beat = runBlock(length, period);
+        beat = runBlock(static_cast<int>(input.size()), period);
         if (period != 0.0) beatPeriod = period;
     }
     return beat;
@@ -184,10 +223,12 @@
     for (int i = 0; i < blockSize; ++i) {
         const int l = i == 0 && left[0] == 0 ? 10 : left[i];
         const int r = i == 0 && right[0] == 0 ? 10 : right[i];
-        input[i] = static_cast<double>(l) + r;
+        input.push_back(static_cast<double>(l) + r);
     }
     double period;
-    const bool beat = runBlock(blockSize, period);
+    // The samples left over from the call before are counted too, even after a late call: they are
+    // fewer than one group.
+    const bool beat = runBlock(static_cast<int>(input.size()), period);
     int answer = 0;
     // A beat within half a period of the last accepted one is not reported: after a beat at 1000
     // ms with a 500 ms period, the next one counts only after 1250 ms.
